RegistriesDeletedFromAHandlerGoWhenThePassEnds only counts contacts, so it still passes if a registry torn down by a handler survives the pass. The test should fail when the collide, behaviour or monitor registry is still there afterwards, because that is what its name promises.

Each case in this test deletes one registry from the first contact's hook and then compares `contacts.size()` with `c.contacts`. That count shows whether the pass kept delivering, but it says nothing about whether the registry went away. For the behaviour and monitor cases the expected count is 2, which is also the count I would get if the teardown did nothing at all, since both probes overlap the player. For the collide case the count of 1 proves that delivery stopped, but not that the deferred deletion was carried out. The clean-up at the end of the loop body then calls `CollideManager::deleteCollideManager()` itself, so a leftover registry is removed before anyone could notice it.

The three managers each offer an accessor that returns the manager without creating one: `existingCollideManager()` for the collide registry and `existingManager()` for the other two. I want to use those and not `getCollideManager()` or `sharedManager()`, because the creating accessors would bring back the very object whose absence I am checking. The accessors return different pointer types, so each case carries a small captureless lambda that answers whether its registry exists. This sits next to `teardown` as a plain function pointer and keeps the loop free of branches on the case name.

The check for absence has to run straight after the pass, before the clean-up. On its own it could also succeed for the wrong reason, if the registry had never been created for that case. I therefore also check that the registry exists just before the pass. The probes, the `IdleBehaviour` and the `HookMonitor` built at the top of the loop body should guarantee that, since components probably register themselves on construction.

Take the behaviour case and suppose `BehaviourManager::deleteManager` left its registry alive. At present `contacts.size()` is 2, the expected value is 2, and the test passes. With the new checks `c.exists()` is still true after the pass, so the test fails and names the behaviour registry. When the deletion works, the count is still 2 and `c.exists()` goes from true to false. The contact counts keep their present values of 1, 2 and 2.

@@ -279,15 +279,26 @@
 {
     // The game layer tears a run down from a contact's posts. The pass must
     // not read the deleted registry, and stops delivering once its own goes.
+    // Whichever registry is deleted, none is left once the pass has ended.
     struct Case {
         const char* name;
         void (*teardown)();
+        bool (*exists)();
         std::size_t contacts;
     };
     const Case cases[] = {
-        {"collide registry", &CollideManager::deleteCollideManager, 1},
-        {"behaviour registry", &BehaviourManager::deleteManager, 2},
-        {"monitor registry", &MonitorManager::deleteManager, 2},
+        {"collide registry",
+         &CollideManager::deleteCollideManager,
+         [] { return CollideManager::existingCollideManager() != nullptr; },
+         1},
+        {"behaviour registry",
+         &BehaviourManager::deleteManager,
+         [] { return BehaviourManager::existingManager() != nullptr; },
+         2},
+        {"monitor registry",
+         &MonitorManager::deleteManager,
+         [] { return MonitorManager::existingManager() != nullptr; },
+         2},
     };
     for (const Case& c : cases) {
         contacts.clear();
@@ -298,8 +309,10 @@
         first->hook = [&] { c.teardown(); };
         player()->setPosition(pf::Point(100, 0));
         player()->setVelocity(pf::Point(1, 1));
+        EXPECT_TRUE(c.exists()) << c.name << ": missing before the pass";
         pass();
         EXPECT_EQ(contacts.size(), c.contacts) << c.name;
+        EXPECT_FALSE(c.exists()) << c.name << ": still there after the pass";
         first->getObject()->setIsAvailable(false);
         second->getObject()->setIsAvailable(false);
         CollideManager::deleteCollideManager();
